The save-failure tests handle a run that goes wrong badly. If a test stops early while its game is still running, the whole test program aborts. A game that has already ended is waited for in the log until the timeout. When the save-screen play gets stuck, the failure does not say at which step. A second run can also be judged by the first run's leftover log or exit code. Please fix these. Also cover recovery: after a first start refused for lack of a settings file, a start that can write should make the file and run normally.

The fixture starts the game from a background thread held in `runner_`, a plain `std::thread` member. Destroying a joinable `std::thread` calls `std::terminate`. So any test that returns after `start` and before the thread is joined does not just fail: it takes the whole test program with it. An `ASSERT_TRUE` on a log wait is the natural way to get there, because it returns from the test body while the game is still running.

The cure belongs in the fixture, not in each test. A destructor of `SaveFailureRun` can check whether the thread is still joinable, send the game `TERM` if the run is not over, and join. `dir_` comes from the base class `AppWRun`, so it is destroyed only after the derived destructor body, and the `pid` file that `signal` reads is still there. If the test has already joined its run, the destructor does nothing.

I prefer this to `std::jthread`, which would also join on destruction. It would join without telling the game to stop, so an early failure would sit there until `timeout 120` ended the game. Detaching the thread is worse, because the shell would keep writing into a folder that is being removed. If the `pid` file has not been written when the signal is sent, the kill has no target, and the join is then bounded by the same 120 seconds.

The second problem is in `logged`. It reads the log every 50 ms and gives up only when the time is over, which is 20000 ms by default. Nothing in the loop knows whether the game still lives. If the game exits before it reaches the title, the wait for `kTitleWait` goes on for the full 20 seconds over a file that can no longer grow.

The `rc` file looks like a ready sign that the run is over, but it is not a safe one. The shell writes `rc` inside the braces, and the output then still has to pass through `cat` into `log`. A reader that sees `rc` could therefore find the last lines missing. The return of `RunProcess` in the thread is the better moment, because the shell has then waited for the whole pipeline. An atomic flag set right after that call carries the news to the test's thread.

The order inside the loop matters. The flag has to be read before the log. If it is already true, the log read next is complete, so a missing text is really missing. The other way round, the game could write its last line and end between the two reads, and the wait would wrongly answer false.

Take a run that logs `CallUserFunc(4000, 24576, -1, 0)` once and then exits, while the test waits for it twice. With the present lines the count stays at 1, `1 < 2` holds on every pass, and false comes after 20 seconds. With the new lines the first pass that finds the flag set reads the finished log, still counts 1, and returns false there. A run that logs the text twice just before it exits gets true in both versions.

Then there is the play on the save screen. It is a pyramid of conditions whose only result is `closed`. When the window never shows, when F5 opens nothing and when the click on the slot does nothing, the outcome is the same false value followed by the whole log. The person reading the failure has to work out the step from the log.

I move the play into a fixture function with early returns. It answers an empty string once the close has been asked for, and otherwise a short name for what did not come. If the save screen does not open, the present assertion only reports that `closed` is false, while the new one says `did not come: the save screen after F5` above the log. The clicks, the key, the coordinates, the texts waited for and their order stay the same. The only additional condition is `connected()`, so a client without a display is named as such and not as a missing window.

The client must still go away before the test waits for the run's end, as it does today through the inner block. Inside a function this follows from the scope, so the extra braces are not needed. The test still signals the game when the play got stuck and still collects the log before it asserts, so the message is as complete as before.

`start` can run more than once in one folder, and it currently leaves the earlier run's files in place. The new shell truncates `log` only when it gets that far, so an early `logged` can read the old text. The exit code is more awkward: if the first run left `1` in `rc` and the second never writes its own, `finish` reports 1 for a run that gave no code at all. When `start` removes `log`, `pid` and `rc` first, that case gives -1, which is the value already returned for an empty `rc`.

The missing case is recovery. A refused first start should leave nothing behind that blocks the next one. `start` therefore gets a second parameter that says whether writes are refused, with refusal as the default so that the existing calls keep their meaning. For the allowed case I leave `prlimit` out and do not ask for an unlimited size, because raising a limit can itself be refused to an ordinary user when the surrounding hard limit is lower.

The new test first repeats the refused start, expecting exit code 1 and no file, then starts again with writes allowed. The settings file should exist once the title waits for input, because the refused start ends precisely when that file cannot be made. After `TERM` the exit code should be 0, with no refused write, no failed save and no `[Tutorial]` box in the log. Finally `SystemSettings::readFile` has to accept the file at version 1, the version the fixture itself uses when it writes settings, so an empty or broken file does not pass.

I do not compare the new file byte for byte with one from `writeSettingsFile`, and I do not count the folder's entries after the successful run. The engine may choose another encoding or keep a companion file, and neither is this test's concern. The refused runs keep their checks. The opening comment describes every run as limited, so it also has to mention the one run that is not.

@@ -5,8 +5,11 @@
 // a save refused on the save screen is told in the game's box, and the
 // failed write at the end of the run in the engine's own, once; a quit
 // signal leaves the failure to the log. Each failure line gives the reason.
+// One run has no limit: the start that follows a refused first one, which
+// makes the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,26 +35,44 @@
     std::filesystem::create_directories(save_);
   }
 
-  // Starts the tutorial in the background with every file write refused;
-  // its log goes to `log`, its exit code to `rc`. The messages are the C
-  // library's own (not translated).
-  void start(const std::string& environment) {
+  // A test that stopped early leaves its run going: ends it and waits.
+  ~SaveFailureRun() override {
+    if (!runner_.joinable()) return;
+    if (!ended_) signal("TERM");
+    runner_.join();
+  }
+
+  enum class Writes { kRefused, kAllowed };
+
+  // Starts the tutorial in the background, with every file write refused
+  // unless told otherwise; its log goes to `log`, its exit code to `rc`
+  // (an earlier run's are removed first). The messages are the C library's
+  // own (not translated).
+  void start(const std::string& environment, Writes writes = Writes::kRefused) {
+    for (const char* name : {"log", "pid", "rc"}) std::filesystem::remove(dir_.path() / name);
+    ended_ = false;
+    const std::string limit = writes == Writes::kRefused ? "prlimit --fsize=0 " : "";
     const std::string command =
         "cd '" + dir_.path().string() + "' || exit 2; trap '' XFSZ; { env -u LC_ALL LC_MESSAGES=C " + environment +
         " XDG_DATA_HOME='" + (dir_.path() / "data").string() +
-        "' ASAN_OPTIONS=detect_leaks=0 timeout 120 prlimit --fsize=0 ./app_w -d game.scm & echo $! > pid;"
+        "' ASAN_OPTIONS=detect_leaks=0 timeout 120 " + limit + "./app_w -d game.scm & echo $! > pid;"
         " wait $!; echo $? > rc; } 2>&1 | cat > log";
-    runner_ = std::thread([command] { platform::RunProcess({"sh", "-c", command}, false); });
-  }
-
-  // True once the log holds the text so many times, within the time.
+    runner_ = std::thread([this, command] {
+      platform::RunProcess({"sh", "-c", command}, false);
+      ended_ = true;
+    });
+  }
+
+  // True once the log holds the text so many times, within the time; false
+  // without further waiting when the run has ended and it does not.
   bool logged(const std::string& text, size_t count = 1, int timeoutMs = 20000) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count(ReadWholeFile(dir_.path() / "log"), text) < count) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+      const bool ended = ended_;  // read before the log, which is then whole
+      if (Count(ReadWholeFile(dir_.path() / "log"), text) >= count) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
 
   void signal(const char* name) {
@@ -65,6 +86,26 @@
     *log = ReadWholeFile(dir_.path() / "log");
     const std::string rc = ReadWholeFile(dir_.path() / "rc");
     return rc.empty() ? -1 : std::stoi(rc);
+  }
+
+  // Plays from the title to a save in slot 1, then asks the window to
+  // close. Empty when all of it went through, else what did not come.
+  std::string saveAndClose(const std::string& display) const {
+    XClient client(display);
+    if (!client.connected()) return "a connection to the X server";
+    const unsigned long window = client.waitForWindow("Tutorial", 30000);
+    if (!window) return "the game's window";
+    if (!logged(kTitleWait)) return "the title's wait for a click";
+    if (!logged("first frame presented")) return "the first frame";
+    client.click(window, 400, 300);  // the story begins
+    if (!logged("CallUserFunc(2021, 1)")) return "the story after the click on the title";
+    client.pressKey(window, "F5");
+    // The title's wait for the release, then the screen's.
+    if (!logged("CallUserFunc(4000, 24576, -1, 0)", 2)) return "the save screen after F5";
+    client.click(window, 400, 300);  // saves slot 1
+    if (!logged("CallUserFunc(7000, ")) return "the answer to the click on slot 1";
+    client.close(window);
+    return "";
   }
 
   // The tutorial's settings as the engine writes them: a file read whole
@@ -86,6 +127,7 @@
   const std::filesystem::path save_ = dir_.path() / "data" / "zep tutorial" / "Tutorial" / "save";
   const std::string file_ = (save_ / "system.dat").string();
   const std::string tooLarge_ = "ファイルの書き込みに失敗(" + file_ + ",errno=27) File too large\n";
+  std::atomic<bool> ended_{false};  // the run is over and its log whole
   std::thread runner_;
 };
 
@@ -114,6 +156,27 @@
   EXPECT_EQ(saveFolderEntries(), 1u);
 }
 
+// A refused first start leaves nothing in the way of the next one: when
+// files can be written again, that one makes the settings file, runs, and
+// ends on a quit signal with no failed write and no box.
+TEST_F(SaveFailureRun, AStartAfterARefusedFirstOneMakesTheSettingsFile) {
+  std::string log;
+  start("SDL_VIDEODRIVER=offscreen");
+  EXPECT_EQ(finish(&log), 1) << log;
+  ASSERT_FALSE(std::filesystem::exists(file_)) << log;
+
+  start("SDL_VIDEODRIVER=offscreen", Writes::kAllowed);
+  ASSERT_TRUE(logged(kTitleWait)) << ReadWholeFile(dir_.path() / "log");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  signal("TERM");
+  EXPECT_EQ(finish(&log), 0) << log;
+  EXPECT_EQ(log.find(tooLarge_), std::string::npos) << log;
+  EXPECT_EQ(log.find("システム設定ファイルの保存に失敗しました"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[Tutorial]"), std::string::npos) << log;
+  SystemSettings settings;
+  EXPECT_TRUE(settings.readFile(platform::FromUtf8(file_), 1, false));
+}
+
 // Played on an X server of the test's own with the boxes printed: the save
 // screen's click saves, the write fails, and the tutorial's box tells the
 // player; the window's close button then runs the quit script, whose end
@@ -125,28 +188,11 @@
   writeSettingsFile();
   const std::string before = ReadWholeFile(file_);
   start(xvfb.childEnvironment(dir_.path()) + " ZEP_NO_DIALOGS=1");
-  bool closed = false;
-  {
-    XClient client(xvfb.display());
-    const unsigned long window = client.waitForWindow("Tutorial", 30000);
-    if (window && logged(kTitleWait) && logged("first frame presented")) {
-      client.click(window, 400, 300);  // the story begins
-      if (logged("CallUserFunc(2021, 1)")) {
-        client.pressKey(window, "F5");
-        if (logged("CallUserFunc(4000, 24576, -1, 0)", 2)) {  // the title's wait for the release, the screen's
-          client.click(window, 400, 300);  // saves slot 1
-          if (logged("CallUserFunc(7000, ")) {
-            client.close(window);
-            closed = true;
-          }
-        }
-      }
-    }
-  }
-  if (!closed) signal("TERM");
+  const std::string missing = saveAndClose(xvfb.display());
+  if (!missing.empty()) signal("TERM");
   std::string log;
   const int rc = finish(&log);
-  ASSERT_TRUE(closed) << log;
+  ASSERT_TRUE(missing.empty()) << "did not come: " << missing << "\n" << log;
   EXPECT_EQ(rc, 0) << log;
   EXPECT_EQ(Count(log, "[Tutorial] The game could not be saved: the save file cannot be written"), 1u) << log;
   EXPECT_EQ(Count(log, "[Tutorial] システム設定ファイルの保存に失敗しました(" + file_ + ")\nFile too large\n"), 1u) << log;
